Expanding appointments for a calendar view repeats work, and its rules are scattered. Sorting converts both start dates back to minutes at each comparison, although the minutes were known when the occurrence was found. The rule that an end before the start means no length is written out three times. An end by count is tracked inside the walk, with earlier occurrences counted even for series that have no count. Sorting should compare the known minutes, and each of these rules should be stated once. The occurrences returned, their times and their order must stay exactly as they are.

The expansion does its arithmetic in minutes since 1601. Each candidate has a start and a length as LONGLONG values, and the overlap test compares those numbers. At the moment a candidate passes that test, however, AddIfInView turns both times into SYSTEMTIME values through TimeOfMinutes and stores only the finished Occurrence, so the minutes are lost.

The final stable_sort then needs them again. Its comparator calls Minutes(a.start) and Minutes(b.start), which converts two calendar dates back into the numbers the code had a moment earlier. This happens at every comparison, so one occurrence is converted many times in a long list. The result is correct, but the sort pays for calendar arithmetic where an integer comparison would do.

The remedy is to keep the minutes until the order is settled. A small class, ViewOccurrences, holds the view and a vector of entries with start and finish in minutes, the schedule, the recurring flag and the changed occurrence. Its InOrder function sorts the entries by start and then builds the Occurrence vector, so each stored start and finish becomes a date once.

I considered adding the minutes to Occurrence itself, which would also make the comparator cheap. That struct is what the calendar commands and the text output receive, and its declaration lives in a header that I want to leave alone. The minutes are a working value of the expansion, so a private entry type is the better place for them.

The same class removes some threading of arguments. Today the view and the result vector pass through AddSeries, AddChanged and AddIfInView side by side, although they always belong together. With AddIfInView as a member, the helpers take one ViewOccurrences reference. AddSeries still needs the bounds of the view to choose where its walk begins and stops, so the class gives access to the view.

The second repetition is the length rule. The expression that takes the larger of zero and end minus start appears for changed occurrences, for the first appointment of a series and for a record added once. Only the first of these says why: an end before the start is read as no length at all. One helper, LengthBetween, states the rule and its reason once. For a start of 600 and an end of 540, it gives 0, as each of the three expressions does now.

The third point is the end of a series. AddSeries handles an end date before the loop by computing lastDay, but it handles an end by count inside the loop with a running index. Because the walk begins near the view and not at the start of the series, that index has to be primed with CountOccurrencesThrough. The priming runs for any series whose seek day lies after its start, even when nEndType is not 1 and the index is never read.

Both kinds of end really answer one question: on which day does the series stop? The enumerator's header declares FindNthOccurrence, which gives the day of the n-th occurrence directly, and it documents that its cost does not grow with n. A helper, LastDayOf, can therefore return a day for an end date, for a count and for no end. The loop then keeps its existing test against lastDay and needs no index.

Take a daily series that starts on day 100, lasts 60 minutes, ends after 5 occurrences and has day 102 deleted, with a view that begins on day 103 and ends with day 110. At present the view's first minute is 148320, the seek day is 101, and the index starts at 1 for day 100. Day 101 brings it to 2, day 102 brings it to 3 and is skipped, days 103 and 104 are added, and day 105 brings it to 6 and ends the loop. In the new form the fifth occurrence falls on day 104, so the loop walks from 101 to 104, skips 102 and adds 103 and 104. Day 101 fails the overlap test either way.

That example also shows why deleted and changed days need no special care in the new form. The present loop has to count before it tests edits.Misses, because a missing day still uses up one of the count. LastDayOf works from the rule alone, which knows nothing about edits, so a missing day is counted without depending on the order of two statements. I keep that fact in the helper's comment, since it is a promise about behaviour.

The boundary cases of the count need attention. With a count of 0, or a negative one, the present loop breaks at the first date because the incremented index is already larger. FindNthOccurrence is documented for n of at least 1, so LastDayOf checks for a smaller count first and returns rule.start - 1, which no occurrence can reach. It returns the same day when FindNthOccurrence reports that the rule has no occurrence at all. If the calendar's limit comes before the count is used up, the function is documented to give the last occurrence there, which is where the walk stops anyway.

The end-date cases carry over as they are. A date that converts is the last day, and one that does not convert leaves the series at rule.start. Any other end type uses LastRecurrenceDay. None of this touches the seek day or the last day of the view, so long occurrences that begin before the view are still reached as before.

The order of the result must not move either. Entries are still collected record by record, with AddSeries before AddChanged, and the sort is still stable, so equal starts stay in record order with a series' regular occurrences ahead of its changed ones. Comparing the stored minutes gives the same order as comparing the converted ones as long as a time survives the round trip through SYSTEMTIME. That should hold for whole minutes that fit a DWORD. The pointers in each Occurrence still refer to the schedules and the edits, so the lifetime requirement does not change.

Tests should pin down behaviour, since none of it is meant to differ. The useful cases are a counted series viewed from its middle with a deleted day before the view, a count of 0, an end date that does not convert, and an appointment whose end precedes its start. An ordering case should place two records and a changed occurrence at the same minute and check their sequence. Comparing full results, including start, end and the recurring flag, would also catch a mistake in the late conversion to dates.

@@ -2,8 +2,9 @@
  * Expands appointment records into the occurrences that overlap a range of days, all times held as
  * minutes since 1601. OccurrencesBetween turns the days into a View, then for each record either
  * walks its recurrence rule (AddSeries for the regular dates less the edited ones, AddChanged for
- * the changed ones at their own times) or adds the record's own span once. The results are
- * stable-sorted by start. Each Occurrence points into the schedules array and into edits, so both
+ * the changed ones at their own times) or adds the record's own span once. ViewOccurrences keeps
+ * what overlaps the view, stable-sorts it by start and only then turns the minutes into dates.
+ * Each Occurrence points into the schedules array and into edits, so both
  * must outlive the returned vector.
  */
 #include "Occurrences.h"
@@ -47,62 +48,109 @@
     }
 };
 
-void AddIfInView(const View& view, const CMAPIScheduleInfo& schedule, LONGLONG start, LONGLONG length, bool recurring,
-                 std::vector<Occurrence>& occurrences, const mapipim::RecurrenceException* changed = nullptr)
-{
-    if (view.Overlaps(start, start + length))
-        occurrences.push_back({&schedule, TimeOfMinutes(start), TimeOfMinutes(start + length), recurring, changed});
-}
+// The length of an item in minutes; an end before the start is read as no length at all.
+LONGLONG LengthBetween(LONGLONG start, LONGLONG finish)
+{
+    return std::max<LONGLONG>(0, finish - start);
+}
+
+// The occurrences found in one view. They stay in minutes until they are in order, so that sorting compares plain
+// numbers and each time is turned into a date once.
+class ViewOccurrences
+{
+public:
+    explicit ViewOccurrences(const View& view) : m_view(view) {}
+
+    const View& GetView() const { return m_view; }
+
+    void AddIfInView(const CMAPIScheduleInfo& schedule, LONGLONG start, LONGLONG length, bool recurring,
+                     const mapipim::RecurrenceException* changed = nullptr)
+    {
+        if (m_view.Overlaps(start, start + length))
+            m_found.push_back({start, start + length, &schedule, recurring, changed});
+    }
+
+    std::vector<Occurrence> InOrder()
+    {
+        // Stable sorting keeps equal starts in record order, a series' regular occurrences before
+        // its changed ones.
+        std::stable_sort(m_found.begin(), m_found.end(),
+                         [](const Found& a, const Found& b) { return a.start < b.start; });
+        std::vector<Occurrence> occurrences;
+        occurrences.reserve(m_found.size());
+        for (const Found& found : m_found)
+            occurrences.push_back({found.schedule, TimeOfMinutes(found.start), TimeOfMinutes(found.finish),
+                                   found.recurring, found.changed});
+        return occurrences;
+    }
+
+private:
+    struct Found
+    {
+        LONGLONG start;
+        LONGLONG finish;
+        const CMAPIScheduleInfo* schedule;
+        bool recurring;
+        const mapipim::RecurrenceException* changed;
+    };
+
+    View m_view;
+    std::vector<Found> m_found;
+};
 
 // A changed occurrence may have moved into the view from a day outside it, so each is looked at by its own times.
-void AddChanged(const View& view, const CMAPIScheduleInfo& schedule, const SeriesEdits& edits,
-                std::vector<Occurrence>& occurrences)
+void AddChanged(const CMAPIScheduleInfo& schedule, const SeriesEdits& edits, ViewOccurrences& found)
 {
     for (const mapipim::RecurrenceException& changed : edits.changed)
     {
         const LONGLONG start = changed.dwStartDateTime;
-        // An end before the start is read as no length at all.
-        const LONGLONG length = std::max<LONGLONG>(0, static_cast<LONGLONG>(changed.dwEndDateTime) - start);
-        AddIfInView(view, schedule, start, length, true, occurrences, &changed);
-    }
-}
-
-// The occurrences of a series in the view, bounded by the series' own end (a last day, or a count); a day whose
-// occurrence was deleted or changed still counts towards the count.
-void AddSeries(const View& view, const CMAPIScheduleInfo& schedule, const mapipim::RecurrenceRule& rule,
-               const SeriesEdits& edits, std::vector<Occurrence>& occurrences)
-{
-    const CMAPIRecurring& pattern = *schedule.lprcRecurring;
+        found.AddIfInView(schedule, start, LengthBetween(start, changed.dwEndDateTime), true, &changed);
+    }
+}
+
+// The last day a series reaches by its own end: its end date, or the day that uses up its count. The rule knows
+// nothing of edits, so a day whose occurrence was deleted or changed still counts towards the count. A series
+// without any occurrence gets the day before its start.
+DayNumber LastDayOf(const CMAPIRecurring& pattern, const mapipim::RecurrenceRule& rule)
+{
+    DayNumber lastDay = mapipim::LastRecurrenceDay();
+    // An end date that does not convert leaves the series at its first day only.
+    if (pattern.nEndType == 0 && !mapipim::DayNumberOfSystemTime(pattern.tmEndDate, lastDay))
+        return rule.start;
+    if (pattern.nEndType == 1)
+    {
+        LONG count = 0;
+        if (pattern.nOccurrenceCount < 1 ||
+            !mapipim::FindNthOccurrence(rule, pattern.nOccurrenceCount, lastDay, count))
+            return rule.start - 1;
+    }
+    return lastDay;
+}
+
+// The regular occurrences of a series in the view, up to the series' own end, less the deleted and changed ones.
+void AddSeries(const CMAPIScheduleInfo& schedule, const mapipim::RecurrenceRule& rule, const SeriesEdits& edits,
+               ViewOccurrences& found)
+{
+    const View& view = found.GetView();
     const LONGLONG start = Minutes(schedule.tzStartTime.tmDateTime);
-    const LONGLONG length = std::max<LONGLONG>(0, Minutes(schedule.tzEndTime.tmDateTime) - start);
+    const LONGLONG length = LengthBetween(start, Minutes(schedule.tzEndTime.tmDateTime));
     // Every occurrence keeps the first appointment's time of day: a start of day 10 plus 570
     // minutes gives 570, 09:30.
     const LONGLONG timeOfDay = start % mapipim::kMinutesPerDay;
-    DayNumber lastDay = mapipim::LastRecurrenceDay();
-    // An end date that does not convert leaves the series at its first day only.
-    if (pattern.nEndType == 0 && !mapipim::DayNumberOfSystemTime(pattern.tmEndDate, lastDay))
-        lastDay = rule.start;
+    const DayNumber lastDay = LastDayOf(*schedule.lprcRecurring, rule);
     // Starts a day before the earliest day whose occurrence could still reach into the view:
     // view.first = 144000 and length 2880 give (144000 - 2880) / 1440 = 98, less 1, so day 97.
     const DayNumber seek = static_cast<DayNumber>((view.first - length) / mapipim::kMinutesPerDay) - 1;
     const DayNumber lastViewDay = static_cast<DayNumber>((view.end - 1) / mapipim::kMinutesPerDay);
 
     mapipim::OccurrenceEnumerator dates(rule);
-    // The occurrences before the seek day are counted so that an end by count applies from the
-    // series' first day, not from the view.
-    LONG index = seek > rule.start ? mapipim::CountOccurrencesThrough(rule, seek - 1) : 0;
     dates.SeekTo(seek);
     DayNumber day = 0;
     while (dates.Next(day) && day <= lastViewDay && day <= lastDay)
     {
-        // Counting comes before the deleted/changed test, so a missing day still uses up one of
-        // the count.
-        if (pattern.nEndType == 1 && ++index > pattern.nOccurrenceCount)
-            break;
         if (edits.Misses(day))
             continue;
-        AddIfInView(view, schedule, static_cast<LONGLONG>(day) * mapipim::kMinutesPerDay + timeOfDay, length, true,
-                    occurrences);
+        found.AddIfInView(schedule, static_cast<LONGLONG>(day) * mapipim::kMinutesPerDay + timeOfDay, length, true);
     }
 }
 } // namespace
@@ -140,7 +188,7 @@
                        (Minutes(lastDay) / mapipim::kMinutesPerDay + 1) * mapipim::kMinutesPerDay};
     // Read once for all records; RecurrenceRuleOf takes it to build each rule.
     const int firstDayOfWeek = GetFirstDayOfWeek();
-    std::vector<Occurrence> occurrences;
+    ViewOccurrences found(view);
     for (INT_PTR i = 0; i < schedules.GetSize(); ++i)
     {
         const CMAPIScheduleInfo& schedule = schedules[i];
@@ -153,20 +201,16 @@
         {
             // An edits vector shorter than the schedules gives the series no edits.
             const SeriesEdits& changes = static_cast<size_t>(i) < edits.size() ? edits[i] : kNone;
-            AddSeries(view, schedule, rule, changes, occurrences);
-            AddChanged(view, schedule, changes, occurrences);
+            AddSeries(schedule, rule, changes, found);
+            AddChanged(schedule, changes, found);
             continue;
         }
         const LONGLONG start = Minutes(schedule.tzStartTime.tmDateTime);
         // A recurring record that could not be walked still shows as recurring, at its own first
         // times.
-        AddIfInView(view, schedule, start, std::max<LONGLONG>(0, Minutes(schedule.tzEndTime.tmDateTime) - start),
-                    schedule.bRecurSet != 0, occurrences);
-    }
-    // Stable sorting keeps equal starts in record order, a series' regular occurrences before its
-    // changed ones.
-    std::stable_sort(occurrences.begin(), occurrences.end(),
-                     [](const Occurrence& a, const Occurrence& b) { return Minutes(a.start) < Minutes(b.start); });
-    return occurrences;
+        found.AddIfInView(schedule, start, LengthBetween(start, Minutes(schedule.tzEndTime.tmDateTime)),
+                          schedule.bRecurSet != 0);
+    }
+    return found.InOrder();
 }
 } // namespace cli
